Only the ASCII space counts as whitespace when text is wrapped. A tab never offers a line break, has a fixed advance so columns do not line up, and widens an aligned line when it trails. Carriage returns are left out of layout widths, yet they are still measured by measureText and painted. Zero-width spaces and byte order marks are treated as ordinary characters.

Tabs should reach stops every four spaces from the line start and allow a break. Zero-width spaces should allow a break without taking room. Carriage returns and byte order marks should take no room and draw nothing. Measuring, wrapping and painting must agree.

Three pieces of code walk over the characters here, and each has its own idea of what a character does to the pen. measureText adds m.advance for every code point. paintTextLine looks up a glyph for every code point and moves by its AdvanceX. layoutText drops '\r' and marks a character as breakable only when it equals ' '. For ordinary words the three agree, and for tabs, zero-width spaces and byte order marks they all add the font's advance, but for the carriage return they do not agree.

The carriage return is the clearest case. Take "ab\r\ncd" with advances of 10. The paragraph loop skips '\r', so the first line gets width 20, but its end is the position of the newline, which is byte 3, and the '\r' at byte 2 is inside the range. paintTextLine then decodes that byte and asks FindGlyph for it. The font probably has no such glyph and returns its fallback, so a stray mark is likely to appear after the line, outside the width used for alignment. measureText on the same bytes would also add an advance that layoutText leaves out.

Tabs fail in another way. The space flag is false for them, so in the breaking loop a tab is simply one more character of a word. Suppose the limit is 35, letters advance by 10 and the font gives a tab an advance of 24. For "ab\tcd" the pen is at 20 when the tab arrives, 44 passes the limit, and no break has been recorded. The line is therefore cut before the tab as if a long word were being split. The next line starts with the tab, takes "c" at 34 and splits again before "d". Two words that each fit end up on three lines, one of which begins with a gap.

Even without wrapping, a fixed advance is not what a tab is for. Rows that start with "a\t" and "ab\t" put their second column at 10 and 20 plus the same tab advance, so the columns stay 10 apart. A tab has to move the pen to a position, not by a distance. With a space advance of 6 and a stop every four spaces, stops lie at multiples of 24, and both rows continue at 24.

I want a single classification that all three walks consult. A small enum says whether a code point is a glyph, a space, a tab, a break hint or ignored, and kindOf maps code points to it. U+200B becomes the break hint, because marking an optional break is its whole purpose. '\r' and U+FEFF are ignored, the latter because a byte order mark easily comes along with text read from a file. All other code points remain glyphs, so their widths are computed as they are now.

An alternative is to strip or expand these characters before layout. That does not work well here, because TextLine stores byte ranges into the caller's string and painting cuts the lines out of that same string. A rewritten copy would have different offsets, and every caller that paints a layout would need the copy as well. Interpreting the characters while walking keeps the offsets valid and leaves the signatures alone.

The tab rule forces a change in the breaking code. Cp stores an advance for each character, computed before any line is known, but the advance of a tab depends on where the pen stands in its line, and that depends on where the previous line broke. So Cp has to hold the code point, and the width has to be worked out while the line is filled. Metrics gets a step function that takes a pen position and returns the next one, which suits tabs and ordinary characters alike.

That makes widthOf unnecessary. Today the loop finds a break and widthOf then walks back over the spaces and sums the advances again. If the loop remembers the end and width up to the last drawn character, and copies that pair whenever it meets a blank, both possible results are ready when the limit is passed. The sums are accumulated from 0 in the same order as before, so lines made of glyphs and spaces keep their widths and their breaks.

With the earlier figures and a space advance of 6, "ab\tcd" now goes as follows. The pen reaches 20 after "ab", the tab moves it to 24, "c" takes it to 34, and "d" would need 44, which is above 35. The remembered cut is after "b" with width 20, and the next line starts after the tab. The result is "ab" and "cd", each 20 wide. With a zero-width space in place of the tab, the pen stays at 20, "c" reaches 30, "d" would reach 40, and the two lines are the same.

Some edge cases must keep their present behaviour. A line must take at least one character even if the limit is narrower than it, so the j > start test stays. A paragraph that opens with blanks followed by a word that does not fit still gives an empty first line, since the cut copied at the blank is the start of the line with width 0. If the text runs out before the limit is passed, the line ends at its last drawn character, so trailing spaces stay out of the width as they do now, and trailing tabs join them.

Tab stops need some care with rounding. A pen that has arrived at a stop by adding fractional advances may sit a hair below it, and a plain floor would then give a tab of almost no width. Adding a small amount to the quotient before the floor sends such a pen on to the following stop. A font whose space has no advance would lead to a division by zero, so in that case the tab leaves the pen where it is.

In paintTextLine the stops have to be counted from the line's own left end, not from zero on the canvas. I take that left end after snapping, so the distance travelled matches what layoutText computed, apart from float rounding. It also means that on centred or right-aligned text the stops start at each line's own left edge, so columns line up between rows only when the text is left-aligned. The glyph branch keeps its arithmetic, so the quads of ordinary text do not move.

The callers need no changes. The input field measures the text before the caret as a prefix of its string, and a prefix starts at the same left end, so the tab stops in it fall where they do in the full string as long as that is a single line. The sprite code pairs measureText with paintTextLine, and both follow the same rules. bestFitSize relies on layoutText, so it will judge tabbed text by the new breaks, and the size it picks for such text may change.

Tests should pin down the agreement between the three walks more than any single number. I would check that "ab\r\ncd" paints as many quads as "ab\ncd", and that measureText gives "a\tx" and "ab\tx" the same width when "ab" is narrower than four spaces. A tab and a U+200B between two words should each yield two lines whose ranges leave the blank out. A right-aligned line should keep its x when a tab is appended. A plain sentence with spaces should give the same ranges and widths as today.

@@ -2,8 +2,9 @@
  * Decodes UTF-8, breaks text into aligned lines and adds one textured quad per visible glyph to a
  * mesh. Layout stores byte ranges into the caller's string, and painting cuts the lines out of
  * that string again, so both must be given the same text. Measuring and painting share one choice
- * of font and scale, which keeps widths and drawn glyphs in step. Vertical coordinates grow
- * upwards, so later lines have smaller baselines.
+ * of font and scale and one classification of blank and invisible characters, which keeps widths
+ * and drawn glyphs in step. Tab stops are counted from the left end of each line. Vertical
+ * coordinates grow upwards, so later lines have smaller baselines.
  */
 #include "platform/ui/text_layout.h"
 
@@ -76,9 +77,52 @@
 
 namespace {
 
+// What a code point does to the pen and to line breaking.
+enum class CharKind {
+    Glyph,      // drawn; belongs to a word
+    Space,      // moves the pen by its own advance; a line may break after it
+    Tab,        // moves the pen to the next tab stop; a line may break after it
+    BreakHint,  // takes no room; a line may break after it
+    Ignored,    // takes no room and allows no break
+};
+
+CharKind kindOf(uint32_t cp) {
+    switch (cp) {
+        case ' ':
+            return CharKind::Space;
+        case '\t':
+            return CharKind::Tab;
+        case 0x200B:  // zero-width space
+            return CharKind::BreakHint;
+        case '\r':
+        case 0xFEFF:  // byte order mark
+            return CharKind::Ignored;
+        default:
+            return CharKind::Glyph;
+    }
+}
+
+// Distance between tab stops, in advances of a space.
+constexpr int kTabSpaces = 4;
+
 struct Metrics {
     ImFont* font;
     float scale;  // paint units per font pixel
+    // The first tab stop to the right of x, which is measured from the left end of the line.
+    float nextTabStop(float x) const {
+        float stop = advance(' ') * kTabSpaces;
+        if (stop <= 0) return x;
+        // The small addition sends a pen that is just short of a stop through rounding on to the
+        // following one, so that a tab never shrinks to almost nothing.
+        return (std::floor(x / stop + 1e-3f) + 1) * stop;
+    }
+    // Where the pen stands after cp. x is measured from the left end of the line.
+    float step(float x, uint32_t cp) const {
+        CharKind kind = kindOf(cp);
+        if (kind == CharKind::Tab) return nextTabStop(x);
+        if (kind == CharKind::BreakHint || kind == CharKind::Ignored) return x;
+        return x + advance(cp);
+    }
     float advance(uint32_t cp) const {
         // Uses the same replacement as paintTextLine, so a character beyond 0xFFFF is measured as
         // the glyph that is drawn.
@@ -111,10 +155,17 @@
         x = std::round(x);
         base = std::round(base);
     }
+    const float left = x;  // tab stops are counted from here
     // Glyph boxes are measured down from the top of the line (ascent above the baseline).
     float top = base + m.font->Ascent * m.scale;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = decodeUtf8(text, i);
+        CharKind kind = kindOf(cp);
+        if (kind == CharKind::BreakHint || kind == CharKind::Ignored) continue;
+        if (kind == CharKind::Tab) {
+            x = left + m.nextTabStop(x - left);
+            continue;
+        }
         ImWchar wc = cp > 0xFFFF ? static_cast<ImWchar>(0xFFFD) : static_cast<ImWchar>(cp);
         const ImFontGlyph* g = m.font->FindGlyph(wc);
         if (!g) continue;
@@ -138,15 +189,15 @@
                       {l.x + offset.x, l.baseline + offset.y}, c, snap);
 }
 
-// Sums the advances of all characters, trailing spaces included, and treats the text as a single
-// line.
+// Gives the pen position after the last character, trailing spaces and tabs included, and treats
+// the text as a single line. Tab stops are counted from the start of the text.
 float measureText(std::string_view text, float pixelSize, bool bold) {
     TextSettings s;
     s.pixelSize = pixelSize;
     s.bold = bold;
     Metrics m = metricsFor(s);
     float w = 0;
-    for (size_t i = 0; i < text.size();) w += m.advance(decodeUtf8(text, i));
+    for (size_t i = 0; i < text.size();) w = m.step(w, decodeUtf8(text, i));
     return w;
 }
 
@@ -163,16 +214,23 @@
     const float limit = s.wrap ? std::max(r.width, 0.0f) : 1e30f;
 
     // Greedy breaking per paragraph: a line ends before the word that would pass the limit, or
-    // (for a word longer than a line) before the character that would. Spaces at a break are
-    // dropped; trailing spaces do not count for alignment.
+    // (for a word longer than a line) before the character that would. Blanks (spaces, tabs and
+    // zero-width spaces) at a break are dropped; trailing blanks do not count for alignment.
+    // Widths are found while a line is filled, because the room a tab takes depends on where the
+    // pen stands in its line.
     struct Raw {
         size_t begin, end;
         float width;
     };
     struct Cp {
         size_t at;
-        float adv;
-        bool space;
+        uint32_t cp;
+        bool blank;
+    };
+    // A possible end of a line: an index into cps and the width up to it.
+    struct Cut {
+        size_t end;
+        float width;
     };
     std::vector<Raw> raws;
     std::vector<Cp> cps;
@@ -181,50 +239,40 @@
     auto flush = [&](size_t para, size_t paraEnd) {
         size_t n = cps.size();
         auto byteAt = [&](size_t k) { return k < n ? cps[k].at : paraEnd; };
-        auto widthOf = [&](size_t b, size_t e) {
-            while (e > b && cps[e - 1].space) --e;
-            float w = 0;
-            for (size_t k = b; k < e; ++k) w += cps[k].adv;
-            return std::make_pair(e, w);
-        };
         if (n == 0) {
             raws.push_back({para, paraEnd, 0});
             return;
         }
         size_t start = 0;
         while (start < n) {
-            float w = 0;
-            size_t lastBreak = 0;  // index after a space run where the next line may start
+            float pen = 0;              // measured from the left end of this line
+            Cut ink{start, 0};          // after the last drawn character
+            Cut atBreak = ink;          // ink as it was at the last blank
+            size_t afterBreak = start;  // index after that blank, where the next line may start
             size_t j = start;
-            size_t end = n, next = n;
             for (; j < n; ++j) {
-                if (cps[j].space) {
-                    // A space never starts a new line, so a run of spaces may pass the limit;
-                    // widthOf trims it afterwards.
-                    w += cps[j].adv;
-                    if (j + 1 == n || !cps[j + 1].space) lastBreak = j + 1;
+                float after = m.step(pen, cps[j].cp);
+                if (cps[j].blank) {
+                    // A blank never overflows to a new line, so a run of blanks may pass the
+                    // limit; ink leaves it out of the width.
+                    pen = after;
+                    atBreak = ink;
+                    afterBreak = j + 1;
                     continue;
                 }
                 // The j > start test puts at least one character on each line. Without it a limit
                 // narrower than a character would loop forever.
-                if (w + cps[j].adv > limit + 0.01f && j > start) {
-                    // With advances of 10 and a limit of 35, "ab cd" overflows at "d"'s
-                    // predecessor "c", where lastBreak is 3. The first line is trimmed to "ab"
-                    // with width 20 and the next starts at "c".
-                    if (lastBreak > start) {
-                        end = lastBreak;
-                        next = lastBreak;
-                    } else {
-                        end = j;
-                        next = j;
-                    }
-                    break;
-                }
-                w += cps[j].adv;
+                if (after > limit + 0.01f && j > start) break;
+                pen = after;
+                ink = {j + 1, pen};
             }
-            auto [e, width] = widthOf(start, end);
-            raws.push_back({byteAt(start), byteAt(e), width});
-            start = next;
+            // With advances of 10 and a limit of 35, "ab cd" overflows at "c", where afterBreak is
+            // 3. The line is cut at atBreak, which is "ab" with width 20, and the next starts at
+            // "c". Without a blank to break at, the word itself is split before j.
+            bool useBreak = j < n && afterBreak > start;
+            const Cut& cut = useBreak ? atBreak : ink;
+            raws.push_back({byteAt(start), byteAt(cut.end), cut.width});
+            start = useBreak ? afterBreak : j;
         }
     };
     size_t para = 0;
@@ -238,8 +286,11 @@
             para = i;
             continue;
         }
-        if (cp == '\r') continue;
-        cps.push_back({at, m.advance(cp), cp == ' '});
+        CharKind kind = kindOf(cp);
+        // An ignored character gets no entry. It may still lie inside the byte range of its line,
+        // where painting passes over it.
+        if (kind == CharKind::Ignored) continue;
+        cps.push_back({at, cp, kind != CharKind::Glyph});
     }
     flush(para, text.size());
 
